The sheet 57 donation checks count the accepted rows but do not compare which CNPJ, kind and form each row holds, or in what order. Saving a row again with only a new value goes untested, although the row must not count as its own repetition. Excluding a donation goes untested too. Please pin these down: the rows in list order, a change of value alone, and what an exclusion frees, meaning the excluded triple at once and the CNPJ's kind when its last row goes. Users correct donations this way, so a wrong refusal would block them.

After the loop over the cases, the test asserts only that l.Linhas() is 3. The content and the order of those rows, B 01 01, B 01 02 and C 03 07, stand in a trailing comment that nothing verifies. The next lines rely on that order, because they call Altera_Registro(2) on the assumption that row 2 is the one of C. If the sort order changed, the count would still be 3 and the test would change the wrong row, so the failure would appear later and point at something else.

The second gap concerns a row compared with itself. The comment above Altera_Registro(2) says that the row of C is not its own duplicate, but the values confirmed there move it from kind 03 to kind 02. Its new triple therefore equals no stored triple, not even its own, and the uniqueness of the triple is not tried against the row itself. The ordinary correction of an amount, where CNPJ, kind and form stay and only Valor differs, is the case that does try it. A family that forgot to leave out the row being changed would refuse that correction, and these lines would not notice.

The third gap is exclusion. The rule depends on the other rows that the list holds, so removing rows must loosen it step by step. ListaRegistros offers Exclui_Registro, which asks its question, deletes the row and returns the row to stand on, or -1 when the list is empty. The test fixture answers questions with Yes unless a test scripts otherwise, so no extra preparation is needed. The exclusion deserves a test of its own, because it needs a short list of one CNPJ and should not depend on the state that the long case table leaves behind.

To compare rows I want a small static helper in the fixture, Triplices, that joins the CNPJ, kind and form of each row with blanks, in list order. Linhas_Texto in CriticaTeste could do something similar through SQL, but the test would then have to repeat the table name and the sort order, and it is the order of the list itself that I want to pin. Reading through Linhas() and Valor() tests what the window would get. The count assertion stays in front of the new comparison, since it costs nothing and gives a clear first failure.

In the existing test, the value correction fits after Cancela_Registro, once the refused change to kind 03 is abandoned. Changing row 1 with Doacao(B, "01", "02", 5) has no counterpart in the present lines. With the new lines it must give gravado true, row 1 must then hold 5.0 in Valor, and the triples must be B 01 01, B 01 02 and C 02 07. Placing that comparison after a successful save matters: Linhas() and Valor() give the rows as last read, so a comparison made straight after a refusal would only see old rows. After the save the list has been read again, and a refused value that had slipped into the database would show.

The exclusion test starts with B 01 01 and B 01 02. Once row 0 is excluded, the list must hold just "11444777000161 01 02". Entering B under kind 02 must still fail with 570070 on Co_Tipo_Beneficiario, because the remaining row keeps the CNPJ under kind 01, whereas the excluded triple B 01 01 must be accepted again. When both rows are then excluded, the second exclusion must return -1, and B 02 01 must be accepted as the only row. Checking the refusal between the two exclusions separates a rule that follows the stored rows from one that drops its restriction at the first exclusion.

I leave the row returned by the earlier exclusions unpinned beyond having a value, because which neighbour is chosen belongs to the shared list and not to this sheet. The expectations rest on the rule as the sheet's header states it and on the documented behaviour of the list, so the program itself should need no change. The comment at the head of the test gains a mention of changed and excluded rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sheet 57, electoral donations: the checks in their order, and the three-level rule
-// of one CNPJ: one kind of beneficiary, then the form, then the triple unique.
+// of one CNPJ: one kind of beneficiary, then the form, then the triple unique; and the
+// same rule once a row is changed or excluded.
 
 #include "criticas_teste.h"
 
@@ -12,6 +13,17 @@
     static QVariantMap Doacao(const QString& cnpj, const QString& tipo, const QString& forma, double valor) {
         return {{"Nu_CNPJ_Beneficiario", cnpj}, {"Co_Tipo_Beneficiario", tipo}, {"Co_Forma_Doacao", forma},
                 {"Valor", valor}};
+    }
+    // The rows in the list order, each as its CNPJ, kind and form joined by a blank.
+    static QStringList Triplices(const ListaRegistros& lista) {
+        QStringList r;
+        for (int i = 0; i < lista.Linhas(); ++i) {
+            const QStringList campos = {lista.Valor(i, QStringLiteral("Nu_CNPJ_Beneficiario")).toString(),
+                                        lista.Valor(i, QStringLiteral("Co_Tipo_Beneficiario")).toString(),
+                                        lista.Valor(i, QStringLiteral("Co_Forma_Doacao")).toString()};
+            r << campos.join(QLatin1Char(' '));
+        }
+        return r;
     }
 };
 
@@ -46,7 +58,9 @@
         SCOPED_TRACE(c.nome);
         Inclui(l, c.campos, c.codigo, c.campo);
     }
-    ASSERT_EQ(l.Linhas(), 3); // by kind, then CNPJ: B 01 01, B 01 02, C 03 07
+    ASSERT_EQ(l.Linhas(), 3);
+    const QStringList aceitas = {B + " 01 01", B + " 01 02", C + " 03 07"}; // by kind, then CNPJ
+    ASSERT_EQ(Triplices(l), aceitas);
     // The only row of C changes its kind: it is not its own duplicate.
     ASSERT_TRUE(l.Altera_Registro(2));
     EXPECT_TRUE(l.Confirma_Registro(Doacao(C, "02", "07", 1)).gravado);
@@ -60,6 +74,35 @@
     EXPECT_FALSE(l.Confirma_Registro(Doacao(B, "03", "01", 1)).gravado);
     EXPECT_TRUE(Mostrou(QStringLiteral("570070")));
     l.Cancela_Registro();
+    // The second row with another value only: its own triple is no repetition. The rows
+    // read again after it show that the refusals changed none.
+    ASSERT_TRUE(l.Altera_Registro(1));
+    EXPECT_TRUE(l.Confirma_Registro(Doacao(B, "01", "02", 5)).gravado);
+    EXPECT_EQ(l.Valor(1, QStringLiteral("Valor")).toDouble(), 5.0);
+    const QStringList alteradas = {B + " 01 01", B + " 01 02", C + " 02 07"};
+    EXPECT_EQ(Triplices(l), alteradas);
+}
+
+// The rule counts the rows the list still holds: an excluded row frees its triple, and
+// the last row of a CNPJ frees its kind.
+TEST_F(Doacoes, ExclusaoLiberaTripliceETipo) {
+    const QString B = CNPJ_B;
+    ListaRegistros l(Familia_DEL());
+    l.Carrega_Ficha();
+    Inclui(l, Doacao(B, "01", "01", 1));
+    Inclui(l, Doacao(B, "01", "02", 1));
+    ASSERT_EQ(l.Linhas(), 2);
+    // The first row goes: the second still keeps B under kind 01.
+    ASSERT_TRUE(l.Exclui_Registro(0).has_value());
+    ASSERT_EQ(Triplices(l), QStringList{B + " 01 02"});
+    Inclui(l, Doacao(B, "02", "01", 1), "570070", "Co_Tipo_Beneficiario");
+    Inclui(l, Doacao(B, "01", "01", 1)); // the excluded triple enters again
+    ASSERT_EQ(l.Linhas(), 2);
+    // Both rows go: B is free for another kind.
+    ASSERT_TRUE(l.Exclui_Registro(0).has_value());
+    ASSERT_EQ(l.Exclui_Registro(0).value_or(0), -1);
+    Inclui(l, Doacao(B, "02", "01", 1));
+    EXPECT_EQ(Triplices(l), QStringList{B + " 02 01"});
 }
 
 } // namespace
